The outgoing invoices page does not tell the user how far down the invoice list they are. "Druck Rechnungen PDF" prints the receipt of the current report and moves on to the next one, so a long list is printed by clicking repeatedly. During that work nothing beside the button shows which row is current or how many rows the list holds. Please show the current row and the number of rows next to the output buttons. The display should follow the list when the current row changes or the list is reloaded, and an empty list should be recognisable as empty.

Druck_Rechnungen is connected to PrintCurrentInvoice(m_session) and nothing else. I know that this function prints the receipt of the current report and then makes the next report current, so that repeated clicks work through the list. The output row holds Druck_Rechnungen, PrintRABuch and BitBtn20, and none of them says where in the list the user stands. Someone who prints a list and is interrupted has to find the selected row in the grid and guess how much is left.

The information already exists in db::Table. recNo() gives the 0-based position of the current row, or -1 when there is none, and recordCount() gives the size of the current row set. The table also announces changes through rowsReset, for a new row set, and currentRowChanged, for a move. What is missing is a label that turns these two numbers into text. For a list of five rows with recNo() at 2, the page shows no position today, and the new label reads "Zeile 3 von 5". After one click on the print button the next row is current, recNo() is 3, and the label reads "Zeile 4 von 5".

One alternative is to use the number that ShowInvoicesOfYears returns. That covers just one way of filling the list, because ShowInvoicesOfDates returns a sum of money instead, and neither value says anything about the current row. Another is to set the text in the click handler of the print button, but then a selection in the grid would leave it stale. Listening to the table covers both cases in one place, and it also covers changes made by other pages, since the table component is shared and the grid shows the same row set.

I listen to both signals because each has its own meaning. A new filter can leave the position at the first row while the number of rows changes, and a move changes the position while the number stays. A reload may emit both, in which case the text is set twice, which is cheap: the helper reads two integers and fetches no row values. I pass the label itself as the context object of both connections, so they end when the label is destroyed with the page. A first call right after the connections gives the label its text before any signal arrives.

The helper has to be careful with a closed table, since table calls on a closed table can throw DbError. It therefore asks isOpen() before it asks for anything else, and a closed table reads "Liste leer", the same as an open table without rows. That is why a plain connect is enough here and the guarded variant is not needed.

There can also be rows without a current one. If recNo() is -1 with five rows, adding one would give a meaningless "Zeile 0 von 5", so the helper falls back to "Zeilen: 5". I apply the same fallback when the position is not below the count. A row that is being appended is probably the only way to get there, and "Zeile 6 von 5" would be just as wrong. Writing the count after a colon also avoids a wrong plural for a single row.

The label belongs in the output row and not among the filters, because the comment there says that the page would otherwise not fit a screen 1024 pixels wide. I put it after BitBtn20, directly before the stretch. Its width changes with the digits, and in front of a button it would shift that button while the user is clicking. The text says "Zeile" and not "Rechnung", because the year filter lists reports by order date and a listed report need not have an invoice yet. A tool tip explains the link to the print button.

A test should find the label by its object name LB_Zeile, fill the report table with a few rows and check the text after a move, after a filter that leaves fewer rows, and after one that leaves none. It should also click Druck_Rechnungen once on a list of several rows and expect the position to rise by one. The label stays local to the constructor, so the class gains no new member, and the existing buttons keep their handlers and their order.

@@ -5,6 +5,7 @@
  * casefile function. Every reload of the list ends in followList(), which keeps or chooses the
  * current report. The history grid can be edited only while its row is an event of the current
  * report, and that lock is checked again whenever the history row or the current report changes.
+ * A label beside the prints follows the report table and shows its current row and row count.
  */
 #include "billing/outgoinginvoicespage.h"
 
@@ -72,6 +73,20 @@
 private:
     db::Table& m_table;
 };
+
+// Where the list stands, counted from 1: "Zeile 3 von 120". A closed table reads as an empty one.
+QString listPositionText(const db::Table& table)
+{
+    // isOpen() is asked first, because a closed table may throw on the other calls.
+    if (!table.isOpen() || table.isEmpty())
+        return QStringLiteral("Liste leer");
+    const int count = table.recordCount();
+    const int row = table.recNo();
+    // Without a current row among the listed ones only the count can be told.
+    if (row < 0 || row >= count)
+        return QStringLiteral("Zeilen: %1").arg(count);
+    return QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(count);
+}
 
 // Values outside 2008 to 2099 are clamped by the spin box. Without a group separator a year shows
 // as 2009, not with a thousands mark.
@@ -156,6 +171,10 @@
     Button17 = ui::MakeButton(QStringLiteral("Button17"), QStringLiteral("Zahlungseingang buchen"), this);
     BBT_RngBankCheck = ui::MakeButton(QStringLiteral("BBT_RngBankCheck"), QStringLiteral("Man. Check"), this);
     Druck_Rechnungen = ui::MakeButton(QStringLiteral("Druck_Rechnungen"), QStringLiteral("Druck Rechnungen PDF"), this);
+    // Each print makes the next report current, so the label tells how far the printing has come.
+    auto* listPosition = ui::MakePlainLabel(QString(), this, "LB_Zeile");
+    listPosition->setToolTip(QStringLiteral("Aktuelle Zeile der Rechnungsliste; \"Druck Rechnungen PDF\" druckt "
+                                            "diese Zeile"));
     CB_GA_Zugeordnet = ui::MakeNamed<QCheckBox>(QStringLiteral("CB_GA_Zugeordnet"), QStringLiteral("zugeordnet"), this);
     const QString accountList = QStringLiteral("Kontoliste (AccountList.csv) im Datenbankordner speichern");
     BitBtn20 = ui::MakeButton(QStringLiteral("BitBtn20"), QString(), this, accountList);
@@ -182,9 +201,10 @@
         filters->addWidget(w);
     filters->addStretch(1);
     // The prints in a row of their own: beside the filters the page would not
-    // fit a screen 1024 pixels wide.
+    // fit a screen 1024 pixels wide. The list position comes last, so that its
+    // changing width moves no button.
     auto* outputs = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Druck_Rechnungen, PrintRABuch, BitBtn20})
+    for (QWidget* w : std::initializer_list<QWidget*>{Druck_Rechnungen, PrintRABuch, BitBtn20, listPosition})
         outputs->addWidget(w);
     outputs->addStretch(1);
     auto* bookings = new QHBoxLayout;
@@ -235,6 +255,14 @@
     });
     ui::connectGuarded(Druck_Rechnungen, &QPushButton::clicked, this, m_dialogs,
                        [this] { PrintCurrentInvoice(m_session); });
+    // A new row set changes the count and a move changes the position, whichever control, grid or
+    // page caused it. The label is the context, so the connections end with it.
+    db::Table& reports = session.table(db::kReports);
+    const auto showPosition = [listPosition, &reports] { listPosition->setText(listPositionText(reports)); };
+    connect(&reports, &db::Table::rowsReset, listPosition, showPosition);
+    connect(&reports, &db::Table::currentRowChanged, listPosition, showPosition);
+    // The first text is set here, before any signal arrives.
+    showPosition();
     ui::connectGuarded(BitBtn20, &QPushButton::clicked, this, m_dialogs,
                        [this] { SaveBookingFile(m_session, BookingFile::AccountList); });
     ui::connectGuarded(PrintRABuch, &QPushButton::clicked, this, m_dialogs,
